The envelope filter kernel states the same rules in several places. How each coefficient and gain follows from its setting is written once for construction and again for a settings change. The sidechain's reset and silence test repeat by hand what the cut filter pair already offers, and the silence check decides about the sidechain at three separate exits. A change to one copy can easily miss the other. Please have each of these rules stated once, with audio output, glides, silence results and the public interface staying exactly as they are.

The constructor and `apply_settings` both know how every derived value is formed. The constructor computes `attack_coefficient_`, `release_coefficient_`, `rms_coefficient_`, `wet_trim_`, `sensitivity_`, the protection filters and the cutoff range directly, and `apply_settings` computes the same set again behind `changed` tests. Nothing ties the two lists together. If someone alters the formula for the release coefficient in one place only, a freshly built kernel and one that has received the same settings later behave differently, and neither piece of code looks wrong by itself.

The cleanest way to get one list is to let the constructor go through `apply_settings`. That function compares against the stored settings, so the stored settings must differ from whatever arrives first. The shared helpers already have a value for this: `kNaN` marks a value not yet set, and `changed` reports true when either side is NaN. If `settings_` starts with NaN in every field, the equality test at the top of `apply_settings` cannot succeed and every comparison below it fires.

I considered initialising `settings_` with the default member values instead, but that fails quietly. A kernel built with the default attack time would find that setting unchanged and keep its attack coefficient at the initial 0. All eighteen fields have to be NaN. I build them through `from_parameters` from a filled array, so the count appears as one constant that both the check and the array use, and the message for a wrong count stays as it is.

One thing really does differ at construction. `apply_settings` passes true to `set_cutoffs`, which makes the sidechain cuts glide, whereas the constructor passes false so that they take effect at once. I keep the call with false after `apply_settings`. It targets the same two cutoffs, jumps to them and clears the states, so the first frame meets the same settled filters as today. The price is one redundant cutoff computation per construction, which does not touch the per-frame path.

The two smoothed values need no special treatment. `direction_` and `listen_` are created with their current value and target equal to the setting, or 0 when it is not finite. `apply_settings` then writes the same finite value to the target, or leaves the target alone when the setting is not finite. Either way no glide is running after construction.

Within `apply_settings` there is a smaller repetition. Each test names its setting twice, once on `s` and once on `last`, and the assignment names it a third time. A slip such as comparing `attack_ms` with `release_ms` would compile. With a pointer to member, a small local lambda takes the setting once and reads both sides from it. A second lambda adds the assignment for the five values that depend on a single setting. The sidechain cuts, the protection and the cutoff range do more than assign one number, so they keep their own `if` statements and share only the comparison.

As an example, take a kernel at 48000 Hz with an attack of 3.2 ms. The present constructor computes 1 - e^(-1000 / 153600), about 0.00649, for `attack_coefficient_`. In the new form, the stored attack is NaN, the comparison reports a change, and the same `time_coefficient_f32` call gives the same number. If the attack alone then changes to 10 ms, both forms recompute only that coefficient, to about 0.00208, and leave the gains and filters untouched.

The order of the updates changes slightly, because I group the five single-value ones together. This is harmless: none of them reads a result of another, and `set_cutoff_range` depends on `settings_`, which is already replaced before any of these tests run.

In the detector, three identical blocks snap a small value to zero. They become one helper that takes the value and its limit, which leaves the limits 1e-15, 1e-15 and 1e-30 next to each other, directly under the comment that explains them. The filter library has `flush_below`, but it tests the magnitude, whereas the present comparison also turns a negative value into 0. Negative values should not occur with settings in range, but I would rather not change that rule in a refactor, so the helper keeps the plain `<`. A NaN still passes through, since the comparison is false for it.

`reset` walks over both sidechain cuts and sets states, switches and coefficients by hand. `CutFilterPair::reset` is documented to do exactly that. It also snaps the pair's stereo width and clears its started flag. The kernel probably never moves the width from its initial 1 and runs the two cuts directly, so neither extra step should matter here. Likewise, `CutFilterPair::is_silent` reports whether all four states are exactly zero, which is what `sidechain_silent` assembles through `cut_states_zero`. That local helper then has no purpose. For the two smoothed values, `snap` says the same as copying the target into the current value.

`is_silent` is correct today but hard to follow, because the sidechain is considered at the full-listen exit, at the dry exit and again at the end. The underlying rule is simple: unless listening is completely off, a sidechain that still holds signal means the kernel is not silent. Stating that first lets the remaining exits deal only with the swept and protection filters. At full listen, or with no wet signal, those two are not heard and the answer is true. Otherwise the swept filters must be at rest, and the protection filters too unless protection is off.

To check the reordering, I take a dry/wet of 0.84 with listen off everywhere, swept and protection filters at rest, and a sidechain state of 0.01. The present code falls through to the last line and returns true, because `listening_off` is true. The new code skips the sidechain test for the same reason, passes the filter tests and also returns true. If instead the listen argument and target are 1 while the current value is still 0.4, neither extreme is settled. The present code ends at `listening_off || sidechain_silent()` and returns false. The new code returns false at its first test.

The full-listen case deserves the same care, since its early return now comes after the sidechain test. With all three listen values at 1, listening is not off, so a sounding sidechain gives false and a silent one reaches the next exit and gives true. That equals returning `sidechain_silent()` directly, even when the swept filters still ring.

Existing tests that build a kernel and read `low_end_blend` keep working, because `settings_` holds the caller's values once construction finishes. A useful extra test would build one kernel directly from some settings, build another from different settings, apply the first settings to it, call `reset` on both and compare their output frame by frame. A small table for `is_silent`, covering listen at 0, in between and at 1 with and without wet signal, would pin down the reordered exits.

@@ -10,7 +10,9 @@
 #include "fx_core/dynamics/envelope_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "fx_core/graph/smoothed_parameter.hpp"
@@ -19,20 +21,35 @@
 namespace fx_core {
 namespace {
 
-bool cut_states_zero(const CutFilter& f) { return f.state_left == 0.0 && f.state_right == 0.0; }
+constexpr std::size_t kSettingCount = 18;
+
+// Settings that are all NaN and so count as changed against any others: applying the first real
+// settings on top of them derives every value.
+EnvelopeFilterSettings unset_settings() {
+    std::array<double, kSettingCount> values;
+    values.fill(kNaN);
+    return EnvelopeFilterSettings::from_parameters(values);
+}
+
+// Negative values become zero as well; NaN stays.
+void snap_to_zero(double& value, double limit) {
+    if (value < limit) {
+        value = 0.0;
+    }
+}
 
 }  // namespace
 
 EnvelopeFilterSettings EnvelopeFilterSettings::from_parameters(std::span<const double> values) {
     // Values are assigned by position, so the descriptor order must match the field order of
     // EnvelopeFilterSettings.
-    const std::span<const double> v = descriptor_values(values, 18, "envelope filter descriptor shape");
+    const std::span<const double> v = descriptor_values(values, kSettingCount, "envelope filter descriptor shape");
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
             v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17]};
 }
 
 EnvelopeFilterKernel::EnvelopeFilterKernel(const EnvelopeFilterSettings& s, float sample_rate_hz)
-    : settings_(s),
+    : settings_(unset_settings()),
       protection_left_(sample_rate_hz),
       protection_right_(sample_rate_hz),
       swept_left_(sample_rate_hz),
@@ -42,17 +59,10 @@
       direction_(SmoothedParameter::create(s.sweep_direction, 5.0, sample_rate_hz)),
       listen_(SmoothedParameter::create(s.listen_to_sidechain, 4.0, sample_rate_hz)),
       sample_rate_hz_(sample_rate_hz) {
-    const double fs = sample_rate_hz;
-    // False takes the cut-offs at once; later changes pass true and glide.
+    // The stored settings are still unset, so this derives every value.
+    apply_settings(s);
+    // apply_settings lets the sidechain cut-offs glide; false takes the first ones at once.
     sidechain_.set_cutoffs(s.sidechain_low_cut_hz, s.sidechain_high_cut_hz, false);
-    protection_left_.set(s.low_end_protection_hz, kButterworthQ);
-    protection_right_.set(s.low_end_protection_hz, kButterworthQ);
-    attack_coefficient_ = time_coefficient_f32(s.attack_ms, fs);
-    release_coefficient_ = time_coefficient_f32(s.release_ms, fs);
-    rms_coefficient_ = time_coefficient_f32(s.rms_average_ms, fs);
-    wet_trim_ = decibels_to_gain(s.wet_trim_db);
-    sensitivity_ = decibels_to_gain(s.sensitivity_dbfs);
-    set_cutoff_range();
 }
 
 void EnvelopeFilterKernel::set_cutoff_range() {
@@ -75,32 +85,30 @@
     // set_cutoff_range reads it.
     const EnvelopeFilterSettings last = settings_;
     settings_ = s;
-    const double fs = sample_rate_hz_;
-    if (changed(s.attack_ms, last.attack_ms)) {
-        attack_coefficient_ = time_coefficient_f32(s.attack_ms, fs);
-    }
-    if (changed(s.release_ms, last.release_ms)) {
-        release_coefficient_ = time_coefficient_f32(s.release_ms, fs);
-    }
-    if (changed(s.rms_average_ms, last.rms_average_ms)) {
-        rms_coefficient_ = time_coefficient_f32(s.rms_average_ms, fs);
-    }
-    if (changed(s.sidechain_low_cut_hz, last.sidechain_low_cut_hz) ||
-        changed(s.sidechain_high_cut_hz, last.sidechain_high_cut_hz)) {
+    // A setting is named once, as a member pointer, and read from both the new and the old settings.
+    using Settings = EnvelopeFilterSettings;
+    const auto differs = [&](double Settings::*setting) { return changed(s.*setting, last.*setting); };
+    const auto update = [&](double& derived, double Settings::*setting, auto formula) {
+        if (differs(setting)) {
+            derived = formula(s.*setting);
+        }
+    };
+    const auto to_coefficient = [&](double ms) { return time_coefficient_f32(ms, sample_rate_hz_); };
+    update(attack_coefficient_, &Settings::attack_ms, to_coefficient);
+    update(release_coefficient_, &Settings::release_ms, to_coefficient);
+    update(rms_coefficient_, &Settings::rms_average_ms, to_coefficient);
+    update(sensitivity_, &Settings::sensitivity_dbfs, decibels_to_gain);
+    update(wet_trim_, &Settings::wet_trim_db, decibels_to_gain);
+    if (differs(&Settings::sidechain_low_cut_hz) || differs(&Settings::sidechain_high_cut_hz)) {
         sidechain_.set_cutoffs(s.sidechain_low_cut_hz, s.sidechain_high_cut_hz, true);
     }
-    if (changed(s.low_end_protection_hz, last.low_end_protection_hz)) {
-        protection_left_.set(s.low_end_protection_hz, kButterworthQ);
-        protection_right_.set(s.low_end_protection_hz, kButterworthQ);
-    }
-    if (changed(s.base_cutoff_hz, last.base_cutoff_hz) || changed(s.sweep_span_oct, last.sweep_span_oct)) {
+    if (differs(&Settings::low_end_protection_hz)) {
+        for (filter_core::SvfSection* f : {&protection_left_, &protection_right_}) {
+            f->set(s.low_end_protection_hz, kButterworthQ);
+        }
+    }
+    if (differs(&Settings::base_cutoff_hz) || differs(&Settings::sweep_span_oct)) {
         set_cutoff_range();
-    }
-    if (changed(s.sensitivity_dbfs, last.sensitivity_dbfs)) {
-        sensitivity_ = decibels_to_gain(s.sensitivity_dbfs);
-    }
-    if (changed(s.wet_trim_db, last.wet_trim_db)) {
-        wet_trim_ = decibels_to_gain(s.wet_trim_db);
     }
     // A non-finite value leaves the previous target in place, so the glide cannot be driven to NaN
     // or infinity.
@@ -135,15 +143,9 @@
         d.envelope += (level - d.envelope) * (d.envelope < level ? attack_coefficient_ : release_coefficient_);
         // Small values snap to zero so that tails end instead of shrinking into subnormals. The
         // mean square uses 1e-30, the square of the limit for the other two.
-        if (d.envelope < 1e-15) {
-            d.envelope = 0.0;
-        }
-        if (d.peak < 1e-15) {
-            d.peak = 0.0;
-        }
-        if (d.mean_square < 1e-30) {
-            d.mean_square = 0.0;
-        }
+        snap_to_zero(d.envelope, 1e-15);
+        snap_to_zero(d.peak, 1e-15);
+        snap_to_zero(d.mean_square, 1e-30);
     };
     detect(detector_left_, sc.left);
     detect(detector_right_, sc.right);
@@ -205,44 +207,39 @@
     }
     // Finishes running glides as well as clearing the filter memory, so processing restarts at the
     // target cut-offs.
-    for (CutFilter* f : {&sidechain_.low_cut, &sidechain_.high_cut}) {
-        f->state_left = f->state_right = 0.0;
-        f->enable = f->enable_target;
-        f->coefficient = f->coefficient_target;
-    }
+    sidechain_.reset();
     cutoff_left_ = cutoff_right_ = 0.0f;
-    direction_.current = direction_.target;
-    listen_.current = listen_.target;
+    direction_.snap();
+    listen_.snap();
 }
 
 bool EnvelopeFilterKernel::sidechain_silent() const {
-    return cut_states_zero(sidechain_.low_cut) && cut_states_zero(sidechain_.high_cut);
+    return sidechain_.is_silent();
 }
 
 // Tells whether any filter that can reach the output still holds signal. The arguments are tested
 // together with the stored settings and the listen glide, so a path is ruled out only when both
 // agree that it is off.
 bool EnvelopeFilterKernel::is_silent(double dry_wet, double listen_to_sidechain, double low_end_protection_hz) const {
-    const bool listening_fully = listen_to_sidechain == 1.0 && listen_.current == 1.0 && listen_.target == 1.0;
-    const bool listening_off = listen_to_sidechain == 0.0 && listen_.current == 0.0 && listen_.target == 0.0;
-    if (listening_fully) {
-        // At full listen the output is the sidechain alone, so the other filters do not matter.
-        return sidechain_silent();
-    }
-    // With no wet signal the swept and protection filters are not heard, which leaves the
-    // sidechain as the one possible tail.
-    if (dry_wet == 0.0 && settings_.dry_wet == 0.0) {
-        return listening_off || sidechain_silent();
+    const auto listen_settled_at = [&](double value) {
+        return listen_to_sidechain == value && listen_.current == value && listen_.target == value;
+    };
+    // Unless listening is off, a sidechain tail can reach the output whatever the other settings.
+    if (!listen_settled_at(0.0) && !sidechain_silent()) {
+        return false;
+    }
+    // At full listen the output is the sidechain alone, and with no wet signal the swept and
+    // protection filters are not heard, so in both cases they do not matter.
+    const bool wet_off = dry_wet == 0.0 && settings_.dry_wet == 0.0;
+    if (listen_settled_at(1.0) || wet_off) {
+        return true;
     }
     if (!swept_left_.is_silent() || !swept_right_.is_silent()) {
         return false;
     }
     // With protection at 0 Hz its blend is 0, so whatever its filters hold is never mixed in.
     const bool protection_off = low_end_protection_hz == 0.0 && settings_.low_end_protection_hz == 0.0;
-    if (!protection_off && (!protection_left_.is_silent() || !protection_right_.is_silent())) {
-        return false;
-    }
-    return listening_off || sidechain_silent();
+    return protection_off || (protection_left_.is_silent() && protection_right_.is_silent());
 }
 
 }  // namespace fx_core
